The trace tests check the DirectX, explicit-code system error and parse root lines through member calls on a local trace. The free functions ErrorRaiseDirectX, ErrorRaiseWin32Code, ErrorRaiseParse and ErrorAdd have no test. If one wrote to the wrong trace or mixed up its arguments, the suite would still pass.

Please cover those four while the calling thread is redirected, and confirm that the global trace stays idle. Also cover ERROR_ADD_LOCATION, the parse messages for a bad escape and for joined elements, and one ScopedErrorTrace nested inside another. Background loads depend on this redirection.

ErrorTrace has two faces. One is the set of member functions, which a test can call on a local object. The other is the set of free functions, which pick the calling thread's current trace and should do the same work there. The program's failure paths probably go through the second face most of the time, because macros such as ERROR_ADD_LOCATION expand to a free function. The tests lean heavily on the first face.

The parse test shows the gap well. It builds a local ErrorTrace and calls trace.RaiseParse on it, so it proves how the root line is formatted but says nothing about ErrorRaiseParse. The location macro test likewise passes ERROR_LOCATION to trace.Add. ErrorRaiseDirectX, ErrorRaiseWin32Code, ErrorRaiseParse and ErrorAdd are not called by any test.

These functions are probably thin forwarders, but that is the kind of code where a slip goes unnoticed. ErrorRaiseWin32Code takes two string views in a row, the system text and the caller's text, and the compiler accepts them in either order. A forwarder could also address GlobalErrorTrace directly instead of CurrentErrorTrace. On the main thread without a redirection that gives correct output. Under a background load it would put lines on a trace that another thread is using, and ErrorTrace does no locking.

For that reason I want each of these calls made under a ScopedErrorTrace rather than on the global trace. A check on the global trace could not tell a correct forwarder from one that ignores the redirection. The existing thread test makes this distinction for ErrorRaise alone. Starting a thread for every function would add cost and prove little more, since the redirection applies to the constructing thread and the test thread serves equally well.

The setup is the same each time, so I put it in one template helper, Redirected, next to Drain. It clears the global trace, redirects to a fresh trace, runs the given callable and checks that ErrorPending agrees with that fresh trace. After the redirection ends it checks that the global trace is idle, and then it returns the drained lines. Clearing first matters, because otherwise a line left on the global trace by some earlier test would be blamed on the call being checked. A fixture class would also work, but the tests here are plain TEST cases, and a function that returns the lines fits directly into EXPECT_EQ.

DirectX needs both outcomes. With "pending" raised first, ErrorRaiseDirectX with S_FALSE must leave "pending" as the only line, because a success code records nothing. With D3DERR_INVALIDCALL and the location "void Draw()", "Gfx", 31, the lines are "[Gfx,31] void Draw()" and then "(DirectX,2289436780) D3DERR_INVALIDCALL (Invalid call)". I do not raise a line before the failing call, so this case is only about the root line and the location above it.

For ErrorRaiseWin32Code the point is that the code comes from the caller and not from errno. I set errno to ENOENT and then pass code 5, so a forwarder that fell back to the errno variant would report a different code and fail. The expected root line is "(Win32API,5) Access is denied\r\n", with "[Stream,8] void Open()" above it. Swapping the two texts would fail as well. I keep the "\r\n" in the input, so the check does not depend on what happens to a system text without a line break. A "stale" line raised beforehand must be gone, because this is a raise and not an add.

The parse cases can also cover two messages that the reader produces itself, for a bad escape and for joined elements. Take the source "a\nb\rc\"d" with offset 5. The line feed starts line 2, the carriage return starts line 3, and the c moves the column to 2. The root line is therefore "(tvl2,2) znak 5 wiersz 3 kolumna 2: Polaczone elementy". The bad escape at offset 1 of "a\\q" is simpler and gives line 1, column 2.

To see the difference in practice, suppose ErrorRaiseParse always wrote to the global trace. Today nothing calls it here, so the suite passes. With the new checks the same joined-elements error leaves the redirected trace empty, so the returned lines do not match. The global trace is then pending as well, which fails the helper's own check. Two separate failures make the cause easy to recognise.

ERROR_ADD_LOCATION is what a caller uses to add its own line after a failure below it, and it is the shortest route to ErrorAdd. I raise "root", record __LINE__ + 1 and invoke the macro on the following line. The newest line must start with "[ErrorTraceTest," and that number, and "root" must be below it. I compare only the prefix, because the rest is the signature of a lambda, and compilers spell that differently.

Nesting deserves its own test, because ScopedErrorTrace keeps a previous pointer and a single level cannot show whether that pointer is restored correctly. A destructor that always went back to the global trace would pass with one level. With two, CurrentErrorTrace must be the outer trace again once the inner scope ends, and a line added at that point must go above "outer root". When both scopes have ended, the global trace must be current again and not pending. The inner trace must hold only "inner root".

Nothing in the program has to change for this, and every existing check stays in place. The expected lines follow the formats that the member calls are already held to, so I expect the new cases to pass with the trace as it is. The helper leaves the global trace idle whenever its checks hold, so the order in which the tests run should not matter.

@@ -18,6 +18,21 @@
 namespace {
 
 std::vector<std::string> Drain(ErrorTrace& trace) { return PopAllLines(trace); }
+
+// Runs call while the free functions are redirected to a fresh trace and returns the lines it
+// recorded, newest first. ErrorPending must follow that trace, and the global one must stay idle.
+template <typename Call>
+std::vector<std::string> Redirected(Call call) {
+  GlobalErrorTrace().Clear();
+  ErrorTrace trace;
+  {
+    ScopedErrorTrace redirect(trace);
+    call();
+    EXPECT_EQ(ErrorPending(), trace.IsPending());
+  }
+  EXPECT_FALSE(GlobalErrorTrace().IsPending());
+  return Drain(trace);
+}
 
 TEST(ErrorTrace, LocationLineUsesTheFileBaseName) {
   struct Case {
@@ -114,6 +129,18 @@
   EXPECT_EQ(Drain(trace), std::vector<std::string>{"(DirectX,2147942414) E_OUTOFMEMORY (Ran out of memory)"});
 }
 
+// S_FALSE is a success, so the line already there stays alone.
+TEST(ErrorTrace, FreeDirectXRaiseUsesTheRedirectedTrace) {
+  EXPECT_EQ(Redirected([] {
+              ErrorRaise("pending", "", 0);
+              ErrorRaiseDirectX(S_FALSE, "text", "Gfx", 1);
+            }),
+            std::vector<std::string>{"pending"});
+  EXPECT_EQ(Redirected([] { ErrorRaiseDirectX(D3DERR_INVALIDCALL, "void Draw()", "Gfx", 31); }),
+            (std::vector<std::string>{"[Gfx,31] void Draw()",
+                                      "(DirectX,2289436780) D3DERR_INVALIDCALL (Invalid call)"}));
+}
+
 TEST(ErrorTrace, SystemErrorRootLineEndsWithALineBreak) {
   ErrorTrace trace;
   trace.Raise("stale", "", 0);
@@ -134,6 +161,16 @@
   EXPECT_FALSE(ErrorPopLine(line));
 }
 
+// The caller's code and system text are recorded, whatever errno holds.
+TEST(ErrorTrace, FreeWin32CodeRaiseIgnoresErrno) {
+  EXPECT_EQ(Redirected([] {
+              ErrorRaise("stale", "", 0);
+              errno = ENOENT;
+              ErrorRaiseWin32Code(5, "Access is denied\r\n", "void Open()", "Stream", 8);
+            }),
+            (std::vector<std::string>{"[Stream,8] void Open()", "(Win32API,5) Access is denied\r\n"}));
+}
+
 TEST(ErrorTrace, ParseRootLine) {
   const tvl::Error error(3, "ab\r\ncd", 5, "Ogólny błąd składni"_cp);
   ErrorTrace trace;
@@ -148,6 +185,16 @@
   EXPECT_EQ(Drain(trace), std::vector<std::string>{"(tvl2,-7) znak 0 wiersz 1 kolumna 1: Nieznany blad"});
 }
 
+// In the second source a lone line feed and a lone carriage return each end a line.
+TEST(ErrorTrace, FreeParseRaiseGivesPositionAndReaderMessage) {
+  EXPECT_EQ(Redirected([] { ErrorRaiseParse(tvl::Error(tvl::Error::kBadEscape, "a\\q", 1), "", "", 0); }),
+            std::vector<std::string>{"(tvl2,1) znak 1 wiersz 1 kolumna 2: Blad skladni znaku specjalnego"});
+  const tvl::Error joined(tvl::Error::kJoinedElements, "a\nb\rc\"d", 5);
+  EXPECT_EQ(Redirected([&] { ErrorRaiseParse(joined, "void Load()", "Config", 64); }),
+            (std::vector<std::string>{"[Config,64] void Load()",
+                                      "(tvl2,2) znak 5 wiersz 3 kolumna 2: Polaczone elementy"}));
+}
+
 TEST(ErrorTrace, LocationMacroGivesSignatureStemAndLine) {
   ErrorTrace trace;
   // ERROR_LOCATION expands on the next line, so __LINE__ + 1 is the line it records.
@@ -157,6 +204,19 @@
   ASSERT_EQ(trace.Lines().size(), 1u);
   EXPECT_EQ(trace.Lines()[0].rfind(expected, 0), 0u) << trace.Lines()[0];
   EXPECT_NE(trace.Lines()[0].find("LocationMacroGivesSignatureStemAndLine"), std::string::npos);
+}
+
+TEST(ErrorTrace, AddLocationMacroPutsTheCallerAboveTheRoot) {
+  int line = 0;
+  const std::vector<std::string> lines = Redirected([&] {
+    ErrorRaise("root", "", 0);
+    line = __LINE__ + 1;
+    ERROR_ADD_LOCATION();
+  });
+  const std::string expected = "[ErrorTraceTest," + std::to_string(line) + "] ";
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "root");
 }
 
 TEST(ErrorTrace, ScopedTraceRedirectsOnlyItsOwnThread) {
@@ -173,4 +233,25 @@
   EXPECT_EQ(loaderTrace.Lines(), std::vector<std::string>{"from the loader"});
 }
 
+// When the inner redirection ends, the outer one is current again until it ends too.
+TEST(ErrorTrace, NestedScopedTracesRestoreTheOuterOne) {
+  GlobalErrorTrace().Clear();
+  ErrorTrace outer;
+  ErrorTrace inner;
+  {
+    ScopedErrorTrace redirectOuter(outer);
+    ErrorRaise("outer root", "", 0);
+    {
+      ScopedErrorTrace redirectInner(inner);
+      ErrorRaise("inner root", "", 0);
+    }
+    EXPECT_EQ(&CurrentErrorTrace(), &outer);
+    ErrorAdd("outer caller", "Main", 4);
+  }
+  EXPECT_EQ(&CurrentErrorTrace(), &GlobalErrorTrace());
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(Drain(inner), std::vector<std::string>{"inner root"});
+  EXPECT_EQ(Drain(outer), (std::vector<std::string>{"[Main,4] outer caller", "outer root"}));
+}
+
 }  // namespace
